SendKeys hands its text straight to the window system, whose typing knows just {ESC}, {ENTER}, {TAB} and ~. The rest of the usual brace notation is lost: a caller cannot move through a dialog with {DOWN} or {F4}, ask for {TAB 3}, or type a literal tilde with {~}. Please make SendKeys understand the customary editing, navigation and function key names in either letter case, a repeat count after a key, and a single character in braces as that character. Text without such groups, and groups it does not recognise, should be typed as today.

SendKeys is a single call at the moment: if keys is not null, it goes unchanged to typeKeys on the current window system. Whatever notation a caller may use is therefore exactly what typeKeys accepts. Its header documents {ESC}, {ENTER}, {TAB}, the tilde as Enter, and other characters as WM_CHAR.

That is a small part of what someone who knows SendKeys expects. There is no way to press an arrow key or a function key, no repeat count, and no escape for a tilde. A group such as {DOWN} raises no error either; its characters are probably typed one after another into whatever window is in front, which is worse than doing nothing.

The notation belongs to the user32-style layer, because it is part of what the caller writes and not of how windows receive messages. The window system already offers what I need underneath: send delivers a message synchronously, foreground tells who receives it, and WM_KEYDOWN and WM_CHAR are declared. So I can read the brace groups in SendKeys and leave typeKeys alone.

The alternative is to teach typeKeys the longer list of names. That would change the window system's interface for its other users, and it would need changes beyond this layer. Another option is to send every key myself and stop calling typeKeys. I reject that because I would have to reproduce how it delivers Escape, Enter, Tab and ordinary characters, and any difference would reach existing callers.

Instead, text that typeKeys can handle is gathered in a string called plain and passed on in one piece. The three names it knows are written back in their canonical form, so {ESC} still arrives as {ESC}. The dialog code of the program calls SendKeys with precisely that text, and it must keep getting the same Escape. Only a group that typeKeys cannot express forces plain to be typed first, which keeps the keys in order.

For the other names I use a table, kNamedKeys, that pairs each name with its virtual-key code. Some keys have more than one customary spelling, so BACKSPACE, BKSP and BS share 0x08, and DELETE and DEL share 0x2E. F1 to F16 run from 0x70 to 0x7F. These keys go out as WM_KEYDOWN. Names are compared with text::equalsNoCaseAscii, since they are plain ASCII, and this means that {tab} and {TAB} are the same key.

A repeat count is the part after the last space inside the braces. I read it with std::from_chars into a uint16_t, which accepts digits and rejects a sign or an overflow. A count of zero, an empty count or trailing junk makes the whole group unrecognised. The 65535 ceiling also keeps the gathered text to a modest size when one of the three known names is repeated.

Braces and spaces need care as keys in their own right. The search for the closing brace starts at index 2, past the first character inside the group, so {}} means a closing brace and {{} an opening one. A space at index 0 of the content is the key itself, so { } types one space and does not look like an empty key with a count.

A single character in braces must not be put into plain. A tilde there would turn into Enter, and an opening brace could join the text that follows and form a key name by accident: {{}ESC} has to type the three letters and braces, not press Escape. I therefore send such a character directly as WM_CHAR, converting it with text::utf16 and sending each UTF-16 unit. A character outside the basic plane becomes two messages.

To decide that a name is one character I need the same UTF-8 continuation test that copyText has inline. I move that test into isContinuation and use it in both places. The loop in copyText keeps its bounds checks and still backs up while the first byte left out is a continuation byte, so its result is the same.

An unrecognised group falls through one byte at a time: the opening brace goes into plain and reading resumes just after it. The bytes reach typeKeys unchanged, so {F99} or an unclosed {ESC is typed as it is now. It also means that in {a{TAB} the inner Tab is still found. The signs +, ^ and % outside braces are not interpreted here; they stay ordinary text for typeKeys.

For the direct messages, press asks for the foreground window each time, because one key may close a dialog and the next belongs to whatever window comes forward. It also skips a disabled window, since the window system's own contract says that a disabled window takes no input. With no foreground window, find yields nothing and the key is dropped. Delivery through send is synchronous, so the promise that the keys have been processed on return still holds.

Take "{TAB 3}{ENTER}". Today typeKeys receives that text as it stands, and {TAB 3} is not among its documented names, so it probably arrives as seven characters before Enter. With the new reading, plain becomes "{TAB}{TAB}{TAB}{ENTER}" and goes to typeKeys in one call. Take also "ab{DOWN 2}{~}c": typeKeys gets "ab", the foreground window gets WM_KEYDOWN with 0x28 twice and WM_CHAR with 0x7E once, and then typeKeys gets "c".

A test should give a foreground window a handler that records messages. It should pin down that {ESC} gives the same messages as before, that {DOWN 2} gives two WM_KEYDOWN messages, that {down} equals {DOWN}, and that {~}, {{} and {}} each give one WM_CHAR. It should also check that {TAB 0} and {F99} match what typeKeys does with the same text, and that a key after a closed dialog reaches the window that comes forward.

@@ -3,13 +3,18 @@
  * call fetches that system, looks up the handle or passes it on, and turns the outcome into the
  * integers and handles that user32 callers expect; a handle that names no window gives 0. No state
  * is kept here, so whatever one call changes is seen by the next through the window system. The
- * folder function at the end works on the disk instead.
+ * folder function at the end works on the disk instead. SendKeys also reads the brace groups of its
+ * text, such as "{DOWN 2}", because the window system types only a few named keys by itself.
  */
 #include "platform/windows/user32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/unicode/unicode.h"
@@ -19,11 +24,50 @@
 namespace win {
 
 namespace {
+
+// The names that typeKeys understands between braces; they are left to it.
+constexpr std::string_view kTypedNames[] = {"ESC", "ENTER", "TAB"};
+
+// The other key names of the SendKeys notation, each with the virtual-key code that its WM_KEYDOWN
+// carries.
+struct NamedKey {
+  std::string_view name;
+  uint32_t vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", 0x08}, {"BKSP", 0x08}, {"BS", 0x08},
+    {"BREAK", 0x03},
+    {"CAPSLOCK", 0x14},
+    {"CLEAR", 0x0C},
+    {"DELETE", 0x2E}, {"DEL", 0x2E},
+    {"DOWN", 0x28},
+    {"END", 0x23},
+    {"HELP", 0x2F},
+    {"HOME", 0x24},
+    {"INSERT", 0x2D}, {"INS", 0x2D},
+    {"LEFT", 0x25},
+    {"NUMLOCK", 0x90},
+    {"PGDN", 0x22},
+    {"PGUP", 0x21},
+    {"PRTSC", 0x2C},
+    {"RIGHT", 0x27},
+    {"SCROLLLOCK", 0x91},
+    {"UP", 0x26},
+    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73},
+    {"F5", 0x74}, {"F6", 0x75}, {"F7", 0x76}, {"F8", 0x77},
+    {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
+    {"F13", 0x7C}, {"F14", 0x7D}, {"F15", 0x7E}, {"F16", 0x7F},
+};
 
 // Fetched anew by each caller rather than cached, because nested machines each have their own
 // window system.
 WindowSystem& ws() {
   return WindowSystem::current();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A null argument matches any window, while an empty title matches only windows whose title is
@@ -42,7 +86,7 @@
   // The loop below backs up while the first byte left out is a UTF-8 continuation byte. For "né"
   // (6E C3 A9) and maxCount 3, n starts at 2, s[2] is A9, so n becomes 1 and the result is "n".
   size_t n = std::min(s.size(), static_cast<size_t>(maxCount - 1));
-  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && n < s.size() && isContinuation(s[n])) --n;
   std::memcpy(buffer, s.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
@@ -57,6 +101,57 @@
     return j >= 0 && j < static_cast<long>(z.size()) ? z[static_cast<size_t>(j)] : 0;
   }
   return 0;
+}
+
+// One "{...}" group of the SendKeys notation. Exactly one of typed, vk and chars is set.
+struct KeyGroup {
+  std::string typed;     // a key that typeKeys knows, in the form it expects
+  uint32_t vk = 0;       // a key that goes out as WM_KEYDOWN
+  std::u16string chars;  // a single literal character, which goes out as WM_CHAR
+  uint16_t count = 1;    // how often the key is pressed
+  size_t length = 0;     // bytes taken from the text, both braces included
+};
+
+// Reads the group at the start of keys: "{NAME}", "{NAME count}", "{c}" or "{c count}". Nothing
+// when keys does not start with a group of these forms.
+std::optional<KeyGroup> readKeyGroup(std::string_view keys) {
+  if (keys.empty() || keys.front() != '{') return std::nullopt;
+  // The search skips the first character inside, so that "{}}" stands for a closing brace.
+  size_t close = keys.find('}', 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = keys.substr(1, close - 1);
+  KeyGroup group;
+  group.length = close + 1;
+  // A space in first position is the key itself, not the separator before a count.
+  size_t space = name.rfind(' ');
+  if (space != std::string_view::npos && space > 0) {
+    std::string_view digits = name.substr(space + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, group.count);
+    if (ec != std::errc() || stop != end || group.count == 0) return std::nullopt;
+    name = name.substr(0, space);
+  }
+  for (std::string_view typed : kTypedNames) {
+    if (!text::equalsNoCaseAscii(name, typed)) continue;
+    group.typed.append("{").append(typed).append("}");
+    return group;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (!text::equalsNoCaseAscii(name, key.name)) continue;
+    group.vk = key.vk;
+    return group;
+  }
+  // What remains must be one character, whatever its length in UTF-8.
+  if (!std::all_of(name.begin() + 1, name.end(), isContinuation)) return std::nullopt;
+  group.chars = text::utf16(name);
+  return group;
+}
+
+// Looks up the foreground window for each message, since the key before may have closed a dialog.
+// A disabled window takes no input.
+void press(WindowSystem& s, uint32_t msg, uintptr_t wParam) {
+  const auto* w = s.find(s.foreground());
+  if (w && w->enabled) s.send(w->hwnd, msg, wParam, 0);
 }
 
 }  // namespace
@@ -226,7 +321,34 @@
 void SendKeys(const char* keys, bool) {
   // Every key is handled synchronously by the foreground window's owner, so the keys have
   // always been processed on return.
-  if (keys) ws().typeKeys(keys);
+  if (!keys) return;
+  auto& s = ws();
+  // Gathers what typeKeys can type by itself, until a key comes that must be sent from here.
+  std::string plain;
+  auto typePlain = [&] {
+    if (!plain.empty()) s.typeKeys(plain);
+    plain.clear();
+  };
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    auto group = readKeyGroup(rest);
+    if (!group) {
+      // Ordinary text, or a brace that opens no known group: typeKeys gets it unchanged.
+      plain += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(group->length);
+    // Literal characters do not go through plain, where "~" would mean Enter and "{" could open a
+    // key name with the text after it.
+    if (group->typed.empty()) typePlain();
+    for (int i = 0; i < group->count; ++i) {
+      plain += group->typed;
+      if (group->vk) press(s, WM_KEYDOWN, group->vk);
+      for (char16_t c : group->chars) press(s, WM_CHAR, c);
+    }
+  }
+  typePlain();
 }
 
 int MakeSureDirectoryPathExists(const char* path) {
